When the process crashes, the thread stopper works from a list of threads that can go stale while it waits. A thread that exits without answering the stop signal, such as a main thread that called pthread_exit, holds up the dump for the full one-second timeout. So does a thread that only falls asleep with the signal blocked after the single early look. A thread started just before its creator parks is missed and keeps running while the dump is written.

Exited threads should be recorded as gone soon, late sleepers noticed, and newly started threads stopped and listed, within the existing time limits.

The wait loop in WaitForThreads rests on two assumptions that do not hold in a live process. The first is that a thread in state kThreadSignalled will either answer or turn out to be asleep with the stop signal blocked. The second is that the list of threads is complete by the time the wait begins. Threads can exit and threads can start while the stopper waits, so both need attention in the same place.

The exit case comes first. SleepsWithStopSignalBlocked reads the status of a late thread and returns sleeping && blocked. If the thread has exited and its status cannot be read, n is 0, the parsing loop does nothing and the answer is false. If the thread is a zombie, its State line says Z, which is not one of S, D, T or t, so the answer is false again. In both cases false means that the thread may still answer, although it can never run a handler again.

A concrete case is a program whose main thread has called pthread_exit while its workers carry on. Linux keeps that thread under /proc/self/task as a zombie, and a signal sent to it is accepted. At 5 ms the present loop looks at it and leaves blocksStopSignal false, so onlyBlockers is false. The loop then sleeps in slices of at most 20 ms until elapsed reaches kStopTimeoutNs, which is a full second. With the new lines the same look at 5 ms yields LateThread::kExited, the slot moves to kThreadGone, and the wait can end right after one more scan.

The second weakness is that the look happens once. The checked flag is set at the first look and is never cleared. Take a thread that has the stop signal blocked and is computing at 5 ms, then goes to sleep at 12 ms. The present code sees it as runnable and waits the whole second. If the look is repeated every 20 ms, the second one comes at about 25 ms and finds the thread asleep, so the wait ends at kStopBlockedTimeoutNs, which is 50 ms.

The third weakness is the opposite of the first, because a thread can be missing from the list. SuspendOtherThreads repeats ScanAndSignal until a pass finds nothing new, but at that moment the signalled threads need not have parked yet. A thread inside pthread_create probably has signals blocked around the clone call, so it can still start another thread after the last pass and only then take the stop signal. Suppose thread 101 is listed and starts 102 in that window. The present loop sees 101 parked, finds waiting false and returns, while 102 runs on and has no slot.

The cure for this is to scan again once nobody is left to wait for. A new thread appears in /proc/self/task before its creator gets back from clone, and the creator parks only later. A scan made after every listed thread has parked or exited therefore sees whatever they started. In the example that scan returns 1, the loop waits for 102 to park, the next scan returns 0 and the loop breaks. More passes before the wait would only narrow the window, because they say nothing about threads that have not parked yet.

That final scan must not be tied to waiting being false alone. A process with a thread that sleeps permanently with all signals blocked always leaves the loop through the blocked-signal timeout, so it would never reach such a scan. I therefore handle both conditions in one branch: nobody is waited for, or only blockers remain and 50 ms have passed. Either way the loop ends there only if the scan returns 0 or less. The value -1, for a folder that cannot be read, also ends it, as it ends the passes in SuspendOtherThreads.

One late thread that neither answers nor counts as a blocker could still keep the loop away from that branch until the second is over. For that reason the periodic look also scans, so a thread started early is signalled at about 5 ms even when another one holds up the wait. This costs one directory read per look, which I accept because looks happen only while some thread is late.

To tell exited threads apart I need a result with three values instead of a bool, hence LateThread. A readable status with state Z or X means the thread has exited. An unreadable status is ambiguous, since the process may simply have run out of file descriptors, so there I ask with safe::Tgkill and signal 0, which only probes whether the thread exists. The probe alone would not be enough, because it succeeds for a zombie. The marking itself uses compare_exchange_strong from kThreadSignalled, so it cannot overwrite a slot whose handler has begun to answer.

Repeating the look raises the question of what to do with a blocker that happens to be awake the second time. If the flag were cleared, a thread that wakes briefly now and then could delay the end beyond the 50 ms it costs today. I only ever set blocksStopSignal, so a thread found asleep at the first look keeps its mark. This still fits the field's description, found asleep with the stop signal blocked while the stopper waited.

The timing arithmetic needs care because FutexWait treats a timeout of 0 as no timeout. When control reaches the wait, elapsed is below nextCheck, below kStopTimeoutNs and, if only blockers remain, below kStopBlockedTimeoutNs. The smaller of nextCheck and the applicable limit is therefore always greater than elapsed, and the difference is never 0. The separate 20 ms cap is no longer needed, because nextCheck is never further away than kRecheckNs. The checked flag goes as well: blocksStopSignal starts as false for new slots, so onlyBlockers cannot be true for a late thread before a look has marked it.

Threads found by the scan that could have ended the wait deserve a fair chance to answer. Without a fresh nextCheck they could be inspected immediately, and a thread that is still starting up with signals blocked might be taken for a permanent blocker. I set nextCheck to elapsed + kStopCheckNs there, so they get the same 5 ms as the first batch. The overall limit still counts from the same start, so a chain of new threads cannot stretch the wait past the timeout by more than the scan in progress.

For the rest of the program the interface stays as it is. The minidump writer walks the slots through StoppedThreadCount and StoppedThreadAt, so it gets additional slots for late-started threads and kThreadGone for exited ones. I still have to check how it treats a gone thread, but the state already exists, so it probably handles it. The loop now also breaks when nothing is waiting, where it used to return. The code after it should act only on slots that are still unsettled, and I will confirm that.

A test should crash a helper whose main thread has left through pthread_exit, and check that the dump appears well before a second has passed. A second helper should have a thread that blocks StopSignal(), computes past the first look and then sleeps, and should finish well under a second too. The late-start race is hard to hit on demand, but a helper whose threads keep creating others while one of them faults can check that every thread still alive after the stop has a slot. A thread that is asleep with the signal blocked from the beginning should still be waited for until 50 ms and no less.

@@ -1,7 +1,9 @@
 // SuspendOtherThreads: without ptrace, every other thread is sent a reserved real-time signal;
 // its handler records the registers the thread was interrupted with and parks the thread for
 // good. Threads that do not answer in time (the signal blocked, or sleeping uninterruptibly)
-// are described from /proc/self/task/N/syscall when they sit in a system call.
+// are described from /proc/self/task/N/syscall when they sit in a system call. While it waits,
+// the stopper keeps its list current: threads that exited without answering are marked gone,
+// and threads started after the first scans are signalled too.
 #include "crash/ThreadStopper.h"
 
 #include "crash/CrashInternal.h"
@@ -19,6 +21,8 @@
 constexpr int kThreadStopping = 100;  // the stop handler is filling the context
 constexpr int kMaxConcurrentFaults = 64;
 constexpr int kMaxScanPasses = 16;
+// After the first look at the late threads, at kStopCheckNs, the stopper looks again this often.
+constexpr uint64_t kRecheckNs = 20000000ull;
 
 struct ConcurrentFault {
     std::atomic<int> tid;  // 0 free, -1 being filled
@@ -178,17 +182,27 @@
     slot.state.store(kThreadFromSyscall, std::memory_order_release);
 }
 
-// Whether the thread has the stop signal blocked while it sleeps (from the State and SigBlk
-// lines of its status). Such a thread will not answer, and its system call tells where it is.
-// A runnable one may be about to answer: a thread that faulted at the same moment has the
-// signal blocked only until it has recorded its fault.
-bool SleepsWithStopSignalBlocked(int tid)
+// What can be expected of a thread that has not answered yet.
+enum class LateThread {
+    kMayAnswer,
+    kBlocksSignal,  // asleep with the stop signal blocked
+    kExited,        // it will not run any handler again
+};
+
+// Judges a late thread from the State and SigBlk lines of its status. One that sleeps with the
+// stop signal blocked will not answer, and its system call tells where it is. A runnable one may
+// be about to answer: a thread that faulted at the same moment has the signal blocked only until
+// it has recorded its fault. A zombie (a main thread that left through pthread_exit stays one)
+// still accepts signals but never handles them.
+LateThread JudgeLateThread(int pid, int tid)
 {
     char path[64];
     char text[4096];
     TaskPath(path, tid, "status");
     const size_t n = safe::ReadFile(path, text, sizeof text);
-    bool sleeping = false;
+    // Without a readable status, signal 0 tells whether the thread still exists.
+    if (n == 0) return safe::Tgkill(pid, tid, 0) != 0 ? LateThread::kExited : LateThread::kMayAnswer;
+    char state = '\0';
     bool blocked = false;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && text[i - 1] != '\n') continue;
@@ -197,7 +211,7 @@
         if (left > 8 && std::memcmp(line, "State:", 6) == 0) {
             const char* p = line + 6;
             while (p < text + n && (*p == ' ' || *p == '\t')) ++p;
-            sleeping = p < text + n && (*p == 'S' || *p == 'D' || *p == 'T' || *p == 't');
+            if (p < text + n) state = *p;
         } else if (left > 8 && std::memcmp(line, "SigBlk:", 7) == 0) {
             const char* p = line + 7;
             while (p < text + n && (*p == ' ' || *p == '\t')) ++p;
@@ -205,13 +219,35 @@
             blocked = safe::ParseUnsigned(&p, text + n, 16, &mask) && ((mask >> (s_stopSignal - 1)) & 1);
         }
     }
-    return sleeping && blocked;
-}
-
-void WaitForThreads()
+    if (state == 'Z' || state == 'X') return LateThread::kExited;
+    const bool sleeping = state == 'S' || state == 'D' || state == 'T' || state == 't';
+    return sleeping && blocked ? LateThread::kBlocksSignal : LateThread::kMayAnswer;
+}
+
+// Looks at each thread that has not answered: one that exited is marked gone, so that it is not
+// waited for, and one that sleeps with the stop signal blocked is marked as such. That mark
+// stays even when the thread is awake at a later look.
+void InspectLateThreads(int pid, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        StoppedThread& slot = s_threads[i];
+        if (slot.state.load(std::memory_order_acquire) != kThreadSignalled) continue;
+        const LateThread late = JudgeLateThread(pid, slot.tid.load(std::memory_order_relaxed));
+        if (late == LateThread::kBlocksSignal) {
+            slot.blocksStopSignal = true;
+        } else if (late == LateThread::kExited) {
+            int expected = kThreadSignalled;
+            slot.state.compare_exchange_strong(expected, kThreadGone, std::memory_order_acq_rel);
+        }
+    }
+}
+
+// Waits until the listed threads have parked or exited and a further scan finds no new ones, or
+// until the time is up; then describes those that did not answer.
+void WaitForThreads(int self, int pid)
 {
     const uint64_t start = safe::MonotonicNs();
-    bool checked = false;
+    uint64_t nextCheck = kStopCheckNs;  // when to look at the late threads, counted from start
     for (;;) {
         const int seen = __atomic_load_n(&s_ackCount, __ATOMIC_ACQUIRE);
         const int count = s_threadCount.load(std::memory_order_acquire);
@@ -224,21 +260,27 @@
                 onlyBlockers = onlyBlockers && s_threads[i].blocksStopSignal;
             }
         }
-        if (!waiting) return;
         const uint64_t elapsed = safe::MonotonicNs() - start;
-        if (elapsed >= kStopTimeoutNs || (checked && onlyBlockers && elapsed >= kStopBlockedTimeoutNs)) break;
-        if (!checked && elapsed >= kStopCheckNs) {
-            for (int i = 0; i < count; ++i)
-                if (s_threads[i].state.load(std::memory_order_acquire) == kThreadSignalled)
-                    s_threads[i].blocksStopSignal =
-                        SleepsWithStopSignalBlocked(s_threads[i].tid.load(std::memory_order_relaxed));
-            checked = true;
+        if (elapsed >= kStopTimeoutNs) break;
+        if (!waiting || (onlyBlockers && elapsed >= kStopBlockedTimeoutNs)) {
+            // No further answer is expected. But a thread may have started another one after the
+            // last scan and before it parked or exited, so the wait ends here only when a scan
+            // finds nothing new.
+            if (ScanAndSignal(self, pid) <= 0) break;
+            nextCheck = elapsed + kStopCheckNs;  // the new threads get time to answer
             continue;
         }
-        const uint64_t next = !checked ? kStopCheckNs : onlyBlockers ? kStopBlockedTimeoutNs : kStopTimeoutNs;
-        uint64_t slice = next > elapsed ? next - elapsed : 1000000ull;
-        if (slice > 20000000ull) slice = 20000000ull;
-        safe::FutexWait(&s_ackCount, seen, slice);
+        if (elapsed >= nextCheck) {
+            InspectLateThreads(pid, count);
+            // Scan here too: one thread that holds up the wait must not hide new ones.
+            ScanAndSignal(self, pid);
+            nextCheck = safe::MonotonicNs() - start + kRecheckNs;
+            continue;
+        }
+        // Both nextCheck and the limit lie ahead of elapsed here, so the timeout is never 0.
+        const uint64_t limit = onlyBlockers ? kStopBlockedTimeoutNs : kStopTimeoutNs;
+        const uint64_t next = nextCheck < limit ? nextCheck : limit;
+        safe::FutexWait(&s_ackCount, seen, next - elapsed);
     }
     const int count = s_threadCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
@@ -307,7 +349,7 @@
         slot.state.store(kThreadCrashing, std::memory_order_relaxed);
         s_threadCount.store(count + 1, std::memory_order_release);
     }
-    WaitForThreads();
+    WaitForThreads(self, pid);
 }
 
 bool PrepareThreadStopper()
